The table tests for the leak classifier can hide problems. In the classifier test, the first row whose expected sentence is missing ends the whole test, so the rows after it go unchecked. The cause-finder test accepts an empty sentence as if no cause had been found. Each row should be judged on its own, and an empty sentence must count as a failure.

Both loops compare an optional result with `c.want`, where an empty string means that no sentence is expected, and each loop has its own flaw. In the classifier loop, the `else` branch uses `ASSERT_TRUE(got.has_value())`. That protects the `*got` on the next line, but a failed ASSERT returns from the test body, so the loop stops as well. In the cause-finder loop, `got.value_or("")` turns a missing result into an empty string before the comparison, so a result that is present but empty looks the same as no result.

The second flaw is a check that can pass wrongly. The comment there argues that the two cases cannot be confused because none of the function's sentences is empty. But that is a property of the code under test, and the test should verify it instead of relying on it. The distinction matters to users too: the header documents the classifier as being used with `if (auto sentence = ...) show(*sentence);`, so an engaged but empty optional would display a blank message. The cause finder is one of the classifier's steps, so an empty sentence from it would probably reach that point.

Take the text "worker exited" with an empty `want`, and suppose the function returned an optional holding "". Today `value_or` yields "", the comparison is "" against "", and the row passes. With a separate presence check, `EXPECT_FALSE(got.has_value())` fails and the message reads `worker exited -> ""`. I put quotes around the value because an empty sentence would otherwise print as nothing after the arrow. For the classifier, suppose a change to one pattern makes two rows return nothing. Today only the first of them is reported, and the second shows up only after the first is repaired. With EXPECT, both are reported in one run.

Replacing ASSERT with EXPECT alone would be wrong, because `*got` on an empty optional is undefined behaviour. The value comparison therefore has to sit behind `if (got.has_value())`. This loosens nothing: a missing value still fails its row, and a present value is still compared with `c.want`. In the empty-`want` branch, `*got` can stay in the streamed message, since gtest evaluates that only when the expectation fails, and it fails only when there is a value. Another option is to compare `got` with an optional built from `c.want`, but the explicit branches follow the shape the classifier loop already has and give clearer messages. A shared helper would also work, but the two loops are short enough that I prefer to keep the checks where the rows are.

When a sentence is missing, the message should also name the one that was wanted, because the value comparison that used to show it in the cause-finder loop is then skipped. The comments on ASSERT and on `value_or` stop being true, so they have to be rewritten. The tables need no new rows, and rows that hold today should still pass, because the cause finder is documented to return a sentence or nothing.

@@ -109,10 +109,12 @@
       // print.
       EXPECT_FALSE(got.has_value()) << c.text << " -> " << *got;
     } else {
-      // ASSERT ends the test here on a missing value, so the next line never reads an empty
-      // optional.
-      ASSERT_TRUE(got.has_value()) << c.text;
-      EXPECT_EQ(*got, c.want) << c.text;
+      // Not ASSERT, which would end the test here and leave the later rows unchecked. The guard
+      // below keeps an empty optional from being read.
+      EXPECT_TRUE(got.has_value()) << c.text << " -> nothing, want: " << c.want;
+      if (got.has_value()) {
+        EXPECT_EQ(*got, c.want) << c.text;
+      }
     }
   }
 }
@@ -137,9 +139,16 @@
   };
   for (const LeakCase& c : cases) {
     auto got = neverStartedConnectorFailureReplacement(c.text);
-    // value_or folds "no cause" into the empty string that the table uses for it; the two cannot
-    // be confused, because none of the function's sentences is empty.
-    EXPECT_EQ(got.value_or(""), c.want) << c.text;
+    // Presence is checked apart from the value, so that an empty sentence does not pass for "no
+    // cause". The quotes in the message make such a sentence visible.
+    if (c.want.empty()) {
+      EXPECT_FALSE(got.has_value()) << c.text << " -> \"" << *got << "\"";
+    } else {
+      EXPECT_TRUE(got.has_value()) << c.text << " -> nothing, want: " << c.want;
+      if (got.has_value()) {
+        EXPECT_EQ(*got, c.want) << c.text;
+      }
+    }
   }
 }
 
